The tests for the font settings and for the main window's subtitle button run several unrelated cases in a row inside one test. A later case depends on what the earlier ones left behind, and one failed assertion hides the cases after it. Give each of these cases its own test with its own starting state, and keep the existing checks. Also cover what the sequences leave open: cancelling the file dialog after a file was accepted, reopening after a size or code page change, and the main window being usable again once a choice is finished.

`ListsAndTheirChoices` covers four subjects: the fixed lists, the entries selected on opening, the change handlers of the combo boxes, and the font dialog. It opens with an `ASSERT_EQ` on the 39 code pages. The assertion is right for the lines that index into that list, but when it fails it also ends the test, so a wrong table size would silence the font dialog checks, which have nothing to do with code pages.

`SubtitleButtonOffersAFileForOtherSources` has the same shape. It cancels the file dialog, accepts a file, has a name refused, and finally switches to a source with embedded streams. The refusal step asserts that `dialogs.messages.size()` is 1. If no message appears, the test stops there and nothing is learned about embedded streams.

The dependence also shows in the expected values. The embedded stream step expects `dialogs.openSeveralDialogs.size()` to be 3, which is the sum of the cancelled, the accepted and the refused dialog. What the step wants to say is that no dialog opens for such a source. Adding one more press of the button above it would break the number although the behaviour is unchanged.

The long sequence also hides a weak check. The cancel step expects the hint of `dxButton21` to be "Select a subtitle file", but no file has been accepted at that point, so the hint never has to change back from a file name. The interesting order is the reverse one: accept a file, close the font layout, press the button again and cancel.

I therefore split these sequences into separate tests on the existing fixture. GoogleTest builds a new fixture object for each test, so every case gets a fresh store, main model, fake dialogs and window without any reset code. The alternative is to keep the long tests and put `SCOPED_TRACE` around each step. That would label a failure better, but the steps would still inherit state, and a fatal assertion would still end the rest.

Separate tests need their starting state spelled out, and repeating it would bury the point of each case. Three small fixture helpers carry it. `setVideoFile` sets the source and an earlier subtitle option, `setTitleSet` creates the two DVD files and returns their folder, and `chooseSubtitleFiles` queues one dialog answer and presses the button. The expectations stay in the tests, so a failing line still points at the case it belongs to.

`setVideoFile` takes the option as an argument on purpose. The cancel test compares the option with " -sub \"/films/old.srt\" ", and a reader should see that text go in a few lines before it is expected to come out.

For the embedded stream case the example is simple. With the present lines the dialog count is 3 after four presses. In its own test the button is pressed once, the list of opened dialogs must be empty, and the window must be visible in its embedded layout. That is at least as strict, because any file dialog at all makes it fail.

For the hint, the new sequence accepts "/films/b.srt", so the hint is that path, and then cancels. The option must still be " -sub \"/films/b.srt\" " while the hint returns to "Select a subtitle file". The cancel test already shows that cancelling sets the prompt even when an option is present, so this follows from the same behaviour, now starting from a hint that really differs.

Splitting must not lose what the order proved by accident. In the DVD test the final `EXPECT_FALSE(window.visible())` comes after a track was applied, so it also shows that `dxButton2Click` closes the window. In a fresh test for a title set without tracks the window has never been open, and that part would be gone. I therefore check the closed window directly after the track is applied, together with `host.mainEnabled`.

The case without tracks also loses the "-ifo" option that the first half left in `sub`. If it started from the default, the expectation of an empty `sub` would still mean something, but it would no longer show that an old choice is cleared. The new test writes such an option first. It keeps the real files as its source, so the path is of the same kind as before, and it also requires that no file dialog opens.

The refusal case needs a previous file as well, because its point is that the refused name does not replace it. I let it accept "/films/a $x `y`.srt" through the button and close the font layout before it offers the name with double quotes. This repeats a little of the accepting test, but the previous choice then comes from the same path a user takes.

For the combo boxes I start from "3" and "latin1", change them to "7" and "cp1251", and then close and reopen the font layout. The sizes start at "1", so "7" must be selected at index 6, and "cp1251" is at index 9 as the present check already says. This ties the change handlers to what the user sees the next time. Only the size has a store check, so the comment speaks of the store for the size alone.

The font dialog becomes two tests. The cancelled one checks that exactly one dialog was opened and that both `FontFile` and the shown path stay "/fonts/Vera.ttf"; without the count, a button that does nothing would pass. The accepting one keeps the existing checks for "/home/u/My Font.ttf". Checks on `host.mainEnabled` join the button tests wherever a choice is finished or refused, because a main window left disabled would be the most visible fault there.

@@ -55,6 +55,29 @@
     for (const auto& [name, visible] : controls)
       if (visible) names.push_back(name);
     return names;
+  }
+
+  // Makes a video file the source, with `sub` as the subtitle option chosen earlier.
+  void setVideoFile(const std::string& sub) {
+    main.edit().settings().Edit1 = "/films/clip.avi";
+    main.edit().settings().sub = sub;
+  }
+
+  // Makes a DVD title set the source and returns its folder. Real files are needed because the
+  // option names the information file that belongs to the chosen VOB: VTS_01_1.VOB leads to
+  // VTS_01_0.IFO, in the spelling created here.
+  std::string setTitleSet() {
+    const std::string dir = test::makeTempDir("dvd");
+    test::writeFile(dir + "/VTS_01_0.IFO", "ifo");
+    test::writeFile(dir + "/VTS_01_1.VOB", "vob");
+    main.edit().settings().Edit1 = dir + "/VTS_01_1.VOB";
+    return dir;
+  }
+
+  // Presses the main window's subtitle button, with `files` as the answer of its file dialog.
+  void chooseSubtitleFiles(const Strings& files) {
+    dialogs.openFilesAnswers.push_back(files);
+    window.dxButton21Click();
   }
 
   MemoryStore store;
@@ -151,7 +174,7 @@
   }
 }
 
-TEST_F(SubtitleWindowModelTest, ListsAndTheirChoices) {
+TEST_F(SubtitleWindowModelTest, SizesAndCodePagesInListOrder) {
   // An assertion rather than an expectation, because the lines below index into the list.
   ASSERT_EQ(SubtitleWindowModel::codePages().size(), 39u);
   EXPECT_EQ(SubtitleWindowModel::codePages().front(), "cp437");
@@ -159,7 +182,9 @@
   EXPECT_EQ(SubtitleWindowModel::codePages().back(), "win1253");
   EXPECT_EQ(SubtitleWindowModel::sizes(),
             (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "auto"}));
-
+}
+
+TEST_F(SubtitleWindowModelTest, OpeningSelectsTheStoredSizeAndCodePage) {
   const struct {
     const char* size;
     int sizeIndex;
@@ -178,9 +203,14 @@
     EXPECT_EQ(window.ComboBox2.selected, c.encodingIndex) << c.encoding;
     EXPECT_EQ(window.Edit1.text, "/fonts/Vera.ttf");
   }
-
-  // A change of the combo box goes to the main model and to the store at once, without an apply
-  // button.
+}
+
+// A change of either combo box reaches the main model at once, without an apply button. The size
+// is in the store at once as well.
+TEST_F(SubtitleWindowModelTest, AComboBoxChangeTakesEffectAtOnce) {
+  main.SubSize = "3";
+  main.encoding = "latin1";
+  window.openFont();
   window.ComboBox3Change("7");
   EXPECT_EQ(main.SubSize, "7");
   EXPECT_EQ(store.readString(kVelmoraKey, "SubSize"), "7") << "names ignore case";
@@ -188,9 +218,26 @@
   EXPECT_EQ(main.encoding, "cp1251");
   EXPECT_EQ(window.ComboBox2.selected, 9);
 
-  // No answer has been set yet, so the fake dialog counts as cancelled and the font must stay.
-  window.dxButton5Click();  // cancelled
+  // The next opening selects the changed values. The sizes start at "1", so "7" is at index 6.
+  window.close();
+  window.openFont();
+  EXPECT_EQ(window.ComboBox3.selected, 6);
+  EXPECT_EQ(window.ComboBox2.selected, 9);
+}
+
+TEST_F(SubtitleWindowModelTest, CancellingTheFontDialogKeepsTheFont) {
+  main.FontFile = "/fonts/Vera.ttf";
+  window.openFont();
+  // No answer has been set, so the fake dialog counts as cancelled.
+  window.dxButton5Click();
+  EXPECT_EQ(dialogs.openDialogs.size(), 1u);
   EXPECT_EQ(main.FontFile, "/fonts/Vera.ttf");
+  EXPECT_EQ(window.Edit1.text, "/fonts/Vera.ttf");
+}
+
+TEST_F(SubtitleWindowModelTest, AChosenFontIsShownAndStored) {
+  main.FontFile = "/fonts/Vera.ttf";
+  window.openFont();
   dialogs.openAnswer = "/home/u/My Font.ttf";
   window.dxButton5Click();
   EXPECT_EQ(main.FontFile, "/home/u/My Font.ttf");
@@ -235,14 +282,9 @@
 }
 
 TEST_F(SubtitleWindowModelTest, DvdTrackNamesTheInformationFileAsItIsOnDisk) {
-  const std::string dir = test::makeTempDir("dvd");
-  // Real files are needed because the option names the information file that belongs to the chosen
-  // VOB: VTS_01_1.VOB leads to VTS_01_0.IFO, in the spelling created here.
-  test::writeFile(dir + "/VTS_01_0.IFO", "ifo");
-  test::writeFile(dir + "/VTS_01_1.VOB", "vob");
-  main.edit().settings().Edit1 = dir + "/VTS_01_1.VOB";
+  const std::string dir = setTitleSet();
   main.edit().dvdSubtitles() = {"0,de", "1,fr"};
-  // The DVD track list alone leads to the DVD layout here; modeDVD is not set until later.
+  // The DVD track list alone leads to the DVD layout here; modeDVD is not set.
   window.dxButton21Click();
   ASSERT_TRUE(window.visible());
   EXPECT_EQ(window.layout(), SubtitleLayout::DvdSubtitles);
@@ -250,20 +292,27 @@
   window.selectDvdSubtitle(1);
   window.dxButton2Click();
   EXPECT_EQ(main.settings().sub, " -ifo \"" + dir + "/VTS_01_0.IFO\" -sid 1");
-
-  // A title set without subtitle tracks: "" and no window.
-  main.edit().dvdSubtitles().clear();
+  // Applying the track also closes the window.
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(host.mainEnabled);
+}
+
+// A title set without subtitle tracks: "" and no window.
+TEST_F(SubtitleWindowModelTest, ATitleSetWithoutTracksClearsTheChoice) {
+  const std::string dir = setTitleSet();
   main.edit().settings().modeDVD = true;
-  // The settings still hold the "-ifo" option from above, so this also shows that the old choice
-  // is cleared.
+  // The settings hold the option of an earlier choice, so the empty text below can only come from
+  // the button.
+  main.edit().settings().sub = " -ifo \"" + dir + "/VTS_01_0.IFO\" -sid 1";
   window.dxButton21Click();
   EXPECT_EQ(main.settings().sub, "");
-  EXPECT_FALSE(window.visible());
-}
-
-TEST_F(SubtitleWindowModelTest, SubtitleButtonOffersAFileForOtherSources) {
-  main.edit().settings().Edit1 = "/films/clip.avi";
-  main.edit().settings().sub = " -sub \"/films/old.srt\" ";
+  EXPECT_TRUE(dialogs.openSeveralDialogs.empty()) << "no file dialog for a title set";
+  EXPECT_TRUE(host.mainEnabled);
+  EXPECT_FALSE(window.visible());
+}
+
+TEST_F(SubtitleWindowModelTest, CancellingTheSubtitleFileDialogKeepsTheChoice) {
+  setVideoFile(" -sub \"/films/old.srt\" ");
   // With no answer queued the dialog is cancelled. The option survives, yet the hint of the button
   // goes back to the prompt.
   window.dxButton21Click();  // cancelled
@@ -273,36 +322,66 @@
   EXPECT_EQ(main.settings().sub, " -sub \"/films/old.srt\" ") << "cancelling keeps the choice";
   EXPECT_EQ(main.controls().dxButton21.hint, "Select a subtitle file");
   EXPECT_FALSE(window.visible());
-
+  EXPECT_TRUE(host.mainEnabled);
+}
+
+// Here the hint names a file before the dialog is cancelled, so the prompt has to be put back.
+TEST_F(SubtitleWindowModelTest, CancellingAfterAnAcceptedFilePutsThePromptBack) {
+  setVideoFile(" ");
+  chooseSubtitleFiles({"/films/b.srt"});
+  ASSERT_EQ(main.controls().dxButton21.hint, "/films/b.srt");
+  window.dxButton3Click();
+
+  // The only answer is used up, so this dialog is cancelled.
+  window.dxButton21Click();
+  EXPECT_EQ(main.settings().sub, " -sub \"/films/b.srt\" ");
+  EXPECT_EQ(main.controls().dxButton21.hint, "Select a subtitle file");
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(host.mainEnabled);
+}
+
+TEST_F(SubtitleWindowModelTest, AnAcceptedSubtitleFileOpensTheFontLayout) {
+  setVideoFile(" -sub \"/films/old.srt\" ");
   // Two files are answered and only the first is used. Spaces, dollar signs and backquotes go into
   // the quoted option unchanged.
-  dialogs.openFilesAnswers = {{"/films/a $x `y`.srt", "/films/b.srt"}};
-  window.dxButton21Click();
+  chooseSubtitleFiles({"/films/a $x `y`.srt", "/films/b.srt"});
   EXPECT_EQ(main.settings().sub, " -sub \"/films/a $x `y`.srt\" ");
   EXPECT_EQ(main.controls().dxButton21.hint, "/films/a $x `y`.srt");
   // Once a subtitle file is accepted, the same window opens in its font layout.
   EXPECT_EQ(window.layout(), SubtitleLayout::Font);
   EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(host.mainEnabled);
   window.dxButton3Click();
   EXPECT_FALSE(window.visible());
-
-  // The option wraps the name in double quotes, so a name that contains one would end the quoting
-  // early. It is refused with a message, and the previous file stays.
-  dialogs.openFilesAnswers = {{"/films/say \"hi\".srt"}};
-  window.dxButton21Click();
+  EXPECT_TRUE(host.mainEnabled);
+}
+
+// The option wraps the name in double quotes, so a name that contains one would end the quoting
+// early. It is refused with a message, and the previous file stays.
+TEST_F(SubtitleWindowModelTest, ASubtitleFileNameWithADoubleQuoteIsRefused) {
+  setVideoFile(" ");
+  chooseSubtitleFiles({"/films/a $x `y`.srt"});
+  // The font layout is closed first, so a window open at the end would come from the refused name.
+  window.dxButton3Click();
+  chooseSubtitleFiles({"/films/say \"hi\".srt"});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("double quote"), std::string::npos) << dialogs.messages[0];
   EXPECT_EQ(main.settings().sub, " -sub \"/films/a $x `y`.srt\" ")
       << "the refused name is not kept";
   EXPECT_FALSE(window.visible());
-
-  // Embedded streams take precedence over the file dialog, even though a subtitle file is already
-  // chosen. The count of 3 below is the cancelled, the accepted and the refused dialog from above.
+  EXPECT_TRUE(host.mainEnabled);
+}
+
+// Embedded streams take precedence over the file dialog, even though a subtitle file is already
+// chosen.
+TEST_F(SubtitleWindowModelTest, EmbeddedStreamsComeBeforeTheFileDialog) {
+  setVideoFile(" -sub \"/films/old.srt\" ");
   main.edit().VidInfo().dsMediaSubStreams = 1;
   main.edit().subtitleStreams() = {"Subtitle 0: ger"};
   window.dxButton21Click();
   EXPECT_EQ(window.layout(), SubtitleLayout::EmbeddedSubtitles);
-  EXPECT_EQ(dialogs.openSeveralDialogs.size(), 3u) << "no file dialog for embedded streams";
+  EXPECT_TRUE(window.visible());
+  EXPECT_TRUE(dialogs.openSeveralDialogs.empty()) << "no file dialog for embedded streams";
 }
 
 // The window caption is borrowed from a label: Label27 for audio, Label1 for embedded subtitles.
